A new connection is judged wrongly when its first bytes are only the beginning of "GET ". On a plain connection, a WebSocket request whose first bytes arrive as "GE" is taken for raw data at once and never upgraded. On a TLS connection, a client whose own data is just "G" loses that byte, either with an "Invalid or unsupported WebSocket handshake" line or because the client closed after it. A plain client should get the 500 ms detection time to finish "GET ", and a TLS client's bytes that stop short of "GET " should be passed on as data.

The upgrade starts by asking whether the client opens with "GET ". Two pieces of code answer that question, and both go wrong when only one, two or three of its characters have arrived. One gives up on a real request too early, and the other treats ordinary data as a failed request.

On a plain connection, `try_websocket` does a single `recv` with `MSG_PEEK` and requires `r` to equal `k_get_size`, which is 4. TCP keeps no message boundaries, so a client may legitimately deliver "GE" first and "T / HTTP/1.1" a moment later. The peek then returns 2, the comparison `r != k_get_size` holds, and the function returns 0. The session is plain from then on, and the receive path probably sends the whole HTTP request to the serial side as data.

On a TLS connection the bytes are actually read, and `starts_like_get` compares only as many bytes as there are, up to four. That is right while more bytes may follow, because "G" must not be ruled out too soon. The same test is then reused after reading has stopped, where it asks the wrong question. With "G" in the buffer and `got` equal to 1 it still says yes, so the branch that returns a TLS client's own data is skipped. `invalid_handshake` prints its line, 0 is returned, and the byte is lost. If the client closes after that "G", `length` is negative and -1 is returned before the data is considered at all.

The cause is the same on both sides: a possible beginning of "GET " is not distinguished from the whole of it. I keep `starts_like_get` for deciding whether to go on waiting, and add `holds_get`, which also requires at least `k_get_size` bytes, for the final verdict. Making `starts_like_get` itself strict would be wrong, because the reading code probably depends on it to accept a request that trickles in.

For the plain side I want a second look only when the first one finds a real prefix. Peeking in a loop would spin, since the same two bytes are returned immediately each time. Taking the bytes off the socket would mean handing them back for every plain session, which is a larger change in behaviour. A second peek with `MSG_WAITALL` fits better: it blocks until four bytes are there, the stream ends or the receive time-out passes, and it leaves everything on the socket. I set the time-out to `k_detect_timeout_ms` just before it, so a silent client cannot hold the worker. That is the same value `try_websocket` puts on the socket after reading a request.

The cost is limited to one case. A plain client that sends "G" and then pauses now waits up to 500 ms before its session starts, but the byte is still on the socket afterwards. A client that sends "hi" is judged at once, because "hi" does not match the first two characters of "GET ". A first peek that returns 0 or an error also skips the second one and gives false, so the function returns 0 as it does today.

On the TLS side, the check for the client's own data moves ahead of the check for an ended connection and uses `holds_get`. With "G" followed by silence, `got` is 1, so 1 is returned and no handshake line is printed. With "G" followed by a close, 1 is returned as well, and the next receive should then find the end of the stream. This matches what callers are promised: a TLS client that sends no request keeps its bytes. A connection that ends after a full "GET " still returns -1, and one that ends before any byte does too, because `got` is 0.

I leave the TLS waiting time alone. A lone "G" is therefore delivered only once the limit for the request, 3000 ms, has run out, unless more bytes settle the matter sooner. Cutting that wait to 500 ms would turn away slow TLS requests that may succeed today, and losing the data is the worse defect. A complete request cannot be caught by the moved check, since it begins with all four characters.

Tests should cover a plain request split as "GE" and the rest, which must upgrade, and a plain "GE" followed by silence, which must return 0 with both bytes still readable. Over TLS, "G" with silence and "G" with a close must each return 1 with the byte at the start of `pRAM`. An incomplete request such as "GET /x" must still print the handshake line and return 0 at the time limit.

The comments need to keep up as well. The one on `k_detect_timeout_ms` should mention its second use, and the one on the request reader should say that `*got` counts whatever the result is, because the verdict on a closed connection now depends on it.

@@ -22,12 +22,21 @@
 
 constexpr int k_get_size = 4; // "GET "
 constexpr uint64_t k_ws_min_buffer = 256;
-// The detection time-out of a new connection, given back after the request.
+// The detection time-out of a new connection, given back after the request;
+// also how long a plain client has to complete a "GET " it has begun.
 constexpr int k_detect_timeout_ms = 500;
 
+// Whether the n bytes at data are "GET " as far as they go: more of it may
+// still have to come.
 bool starts_like_get(const uint8_t *data, uint64_t n)
 {
     return memcmp(data, "GET ", n < k_get_size ? n : k_get_size) == 0;
+}
+
+// Whether the n bytes at data start with the whole of "GET ".
+bool holds_get(const uint8_t *data, uint64_t n)
+{
+    return n >= k_get_size && starts_like_get(data, n);
 }
 
 // Receives more of the request behind the got bytes at the start of the
@@ -49,7 +58,8 @@
 
 // Reads until the request is complete. Returns its length, 0 when it did not
 // complete (time limit, full buffer, or no GET), or -1 when the connection
-// ended. *got receives the bytes read. A TLS session waits for its first
+// ended. *got receives the bytes read, whatever the result: they may end
+// inside "GET ". A TLS session waits for its first
 // bytes no longer than the detection time-out.
 int64_t read_request(K_SO_TASK *task, int s, uint64_t *got, bool tls)
 {
@@ -69,6 +79,31 @@
             return int64_t(n);
     }
     return 0;
+}
+
+// Copies the first bytes waiting on the socket, at most k_get_size, without
+// taking them. Returns their count, 0 when the peer closed, or -1.
+ssize_t peek_get(int s, uint8_t *get, int flags)
+{
+    ssize_t r;
+    do
+        r = recv(s, get, k_get_size, MSG_PEEK | flags);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether the client of a plain session opens with "GET ". First bytes that
+// are only its beginning get the detection time-out to become the whole;
+// any others are judged at once. All of them stay on the socket.
+bool plain_get_waits(int s)
+{
+    uint8_t get[k_get_size];
+    ssize_t r = peek_get(s, get, 0);
+    if (r > 0 && r < k_get_size && starts_like_get(get, uint64_t(r))) {
+        set_receive_timeout(s, k_detect_timeout_ms);
+        r = peek_get(s, get, MSG_WAITALL);
+    }
+    return r > 0 && holds_get(get, uint64_t(r));
 }
 
 void invalid_handshake()
@@ -210,24 +245,19 @@
     if (!task->pRAM || proc::buffer_size < k_ws_min_buffer)
         return 0;
     bool tls = task->tls.ssl.load() != nullptr;
-    if (!tls) {
-        char get[k_get_size];
-        ssize_t r;
-        do
-            r = recv(s, get, sizeof get, MSG_PEEK);
-        while (r < 0 && errno == EINTR);
-        if (r != k_get_size || memcmp(get, "GET ", k_get_size) != 0)
-            return 0;
-    }
+    if (!tls && !plain_get_waits(s))
+        return 0;
     ws.cb_partial = ws.cb_more = ws.cb_fragment = false;
     uint64_t got = 0;
     int64_t length = read_request(task, s, &got, tls);
     set_receive_timeout(s, k_detect_timeout_ms);
+    // Without a whole "GET " they are a TLS client's own data, also when the
+    // connection ended behind them: the next receive finds that end.
+    if (tls && got > 0 && !holds_get(task->pRAM, got))
+        return int64_t(got);
     if (length < 0)
         return -1;
     if (length == 0) {
-        if (tls && got > 0 && !starts_like_get(task->pRAM, got))
-            return int64_t(got); // a TLS client's own data
         if (got > 0 || !tls)
             invalid_handshake();
         return 0;
